The translation builds its one-event tracks by hand: flight phase, place, altitude, speed, door and slide status, crowd sounds, and the three camera tracks. Each one repeats the same steps of creating the event, stamping its time, creating the track and wrapping the event in a list. A forgotten time stamp still compiles and puts the event at the wrong moment. Please rewrite this construction so that the shared steps exist once and a new event in these places cannot be created without a time. The translated scenario must stay exactly the same, including times, defaults and track order.

The present code assembles its timeline from pairs: an event object that carries a TimeStamp, and a track object that owns an optional list of such events. In the places I am about to touch, the pair is written out in full. The flight phase alone takes five statements, of which only the one setting FlightPhaseType::PostImpact says anything about flight phases. The place, altitude, speed, door, slide, crowd sound and camera tracks follow the same shape with other type names.

The length is an annoyance, but the real weakness is the time stamp. TimeStamp is an ordinary member, assigned in its own statement after std::make_shared. If somebody adds another track by copying a block and drops that statement, the compiler accepts it, and the event keeps whatever a default engine::DateTime is. That is probably not the mission start, so the event would be played at the wrong moment or not at all. Nothing in the construction itself draws attention to the omission.

The second weakness is that the event type is named up to three times per track: in make_shared for the event, in the vector that wraps it, and indirectly through the track's own type. The camera blocks show this best, because InterestingEventsEventType and PermanentTargetsEventType are long enough to push the list onto a second line. A reader has to compare these names by eye to see that nothing unusual happens.

I therefore want two small templates in the anonymous namespace, placed before HazardEvent so that everything below can use them. EventAt takes a time and returns an event of the requested type with TimeStamp already set. SingleEventTrack takes a pointer to the track's list member and one event, creates the track, stores a one-element vector in that member and returns the track. Between them they contain the four shared steps and nothing specific to any track.

The member pointer is what lets a single body serve all the track types. Every track calls its list something different, such as DoorStatusEvent or CameraShakeEvent, so a template on the track type alone cannot know where to put the event. Given &DoorStatusTrackType::DoorStatusEvent, the compiler deduces both the track type and the event type. The event argument must then agree with that deduction, so passing a slide event to a door track is a compile error at the call.

I considered a helper per track kind, or a macro that pastes the names together. The first would move the repetition into many little functions without reducing it, and the second would hide type names from search and give poor error messages. I also considered one template that makes both the event and the track and takes a callback to fill in the payload. That reads worse for events with a single extra member, and the altitude, speed and camera shake events have no extra statement at all. Two separate functions also let HazardEvent, BehaviourEvent and Announcement use EventAt alone, since those return an event and not a track.

There is one limit to the deduction that decides the scope. If a list member is inherited, a pointer written through the derived type still has the base class as its class type, and SingleEventTrack would then create the base. The setting, door, slide, audio and camera track types each declare their own list, so they are safe. The passenger and crew tracks probably share their behaviour list through a base type, which would still have to be checked, so I leave their construction alone. BehaviourEvent only creates an event, so it can use EventAt without touching that question.

Take the place as an example, with initial.BrimlowPlace equal to PlaceType::River. Under the present lines a PlaceEventType is created, its TimeStamp becomes startTime, its Place becomes River, a PlaceTrackType is created, and its PlaceEvent becomes a vector with that one pointer. Under the new lines EventAt<PlaceEventType>(startTime) returns the event with the same stamp, the next statement sets River, and SingleEventTrack returns a track whose PlaceEvent holds the same single pointer. The resulting objects are equal member for member.

For a crowd track, suppose the source is "Aisle1", the volume is 0.5 and the time is the evacuation start. Today CrowdTrack creates the track and its source first and the event afterwards. In the new version the event comes first, because SingleEventTrack needs it, and the source is set on the returned track. PlaceholderName is still "Aisle1", Loop is still true, Volume is still 0.5, and AudioEvent has one entry. The objects do not refer to each other while they are being built, so the different creation order has no effect on the result.

The events without a payload deserve care. Altitude, speed and camera shake receive only a time stamp today, and their readings stay at the defaults of their types, which are zero. EventAt also uses std::make_shared with no arguments, so the members are initialised exactly as before. The comment explaining that the document requires these tracks although the mission stands still remains true, and I keep it where it is.

The choice of clock must survive as well. The interesting events and the camera shake are stamped with startTime, while the permanent targets use evacuationStartTime. Both are set to kMissionStart just before the flight phase is made, so a mix-up would not show in the output today, but the two names carry different meanings. I pass the same clock at each call as the present statements do, which keeps the distinction if the evacuation ever starts later.

The door and slide lambdas keep their purpose and signatures. For a door named "L1", door produces a track with ExitName "L1" and one event with Openable true at startTime, and pushes it onto doorTracks. The slide lambda does the same with Deployable and slideTracks. Setting ExitName after the track exists is harmless, because the push comes last in both versions. The order of the tracks depends on the loops that call the lambdas, and those do not change.

HazardEvent gets its stamp through EventAt too, and its geometry stays as it is. With the example from its comment, 40 to 60 % with L = 30 and G = 14, the box is still 6 long and centred at z = -1. Announcement still fills in its resource, its subtitles and a Loop of false after the event has been created. No public signature changes, so the runtime caller, the benchmark and the tests compile as they do now, including the calls that pass empty camera lists. An empty list still ends up as a present but empty InterestingEventName.

Since the outcome is meant to be identical, the existing translation tests are the right guard. They should pin that each single-event track has exactly one event with the expected time and payload, that altitude, speed and camera shake are present with zero readings, and that door and slide tracks keep their names and order. A useful extra check is that the permanent targets event carries evacuationStartTime. The agreement between event type and track type needs no runtime test, because the compiler now enforces it at each call of SingleEventTrack.

@@ -54,13 +54,31 @@
     double X(double widthPercent) const { return widthPercent / 100 * W - W / 2; }
 };
 
+// An event that so far has only its time. The caller fills in the rest, and a member it leaves
+// alone keeps the default of the event type.
+template <class Event>
+Ptr<Event> EventAt(engine::DateTime at) {
+    auto e = std::make_shared<Event>();
+    e->TimeStamp = at;
+    return e;
+}
+
+// A track with exactly one event. The member pointer names the track's event list, and the types
+// of the track and of the event follow from it. The list must be declared by the track type
+// itself: through an inherited one the base type would be deduced and made.
+template <class Track, class Event>
+Ptr<Track> SingleEventTrack(OptionalList<Ptr<Event>> Track::*events, const Ptr<Event>& event) {
+    auto track = std::make_shared<Track>();
+    (*track).*events = std::vector<Ptr<Event>>{event};
+    return track;
+}
+
 // The whole width and height of the cabin over a stretch of its length.
 template <class Event>
 Ptr<Event> HazardEvent(const Cabin& cabin, double p1, double p2, engine::DateTime at) {
     // Expects p1 not above p2, since the length is their difference. For 40 to 60 % with L = 30
     // and G = 14 the box is 6 long and centred on 50 %, at z = -1.
-    auto e = std::make_shared<Event>();
-    e->TimeStamp = at;
+    auto e = EventAt<Event>(at);
     auto size = std::make_shared<SizeType>();
     size->X = cabin.W;
     size->Y = cabin.H + cabin.h;
@@ -108,8 +126,7 @@
     auto behaviour = std::make_shared<PersonBehaviorType>();
     behaviour->Name = name;
     behaviour->Target = target;
-    auto e = std::make_shared<PersonBehaviorEventType>();
-    e->TimeStamp = at;
+    auto e = EventAt<PersonBehaviorEventType>(at);
     e->Behavior = behaviour;
     return e;
 }
@@ -141,8 +158,7 @@
 }
 
 Ptr<AudioEventType> Announcement(const char* resource, engine::DateTime at, const char* subtitle, const char* italian) {
-    auto e = std::make_shared<AudioEventType>();
-    e->TimeStamp = at;
+    auto e = EventAt<AudioEventType>(at);
     e->ResourceName = resource;
     e->Loop = false;
     e->Volume = 1;
@@ -154,15 +170,13 @@
 // The source is given by name only, so it must match an object that can be found by that name when
 // the track is played. The sound loops, unlike the announcements.
 Ptr<AudioTrackType> CrowdTrack(const std::string& source, const char* resource, double volume, engine::DateTime at) {
-    auto track = std::make_shared<AudioTrackType>();
-    track->Source = std::make_shared<PlaceholderPositionType>();
-    track->Source->PlaceholderName = source;
-    auto e = std::make_shared<AudioEventType>();
-    e->TimeStamp = at;
+    auto e = EventAt<AudioEventType>(at);
     e->ResourceName = resource;
     e->Loop = true;
     e->Volume = volume;
-    track->AudioEvent = std::vector<Ptr<AudioEventType>>{e};
+    auto track = SingleEventTrack(&AudioTrackType::AudioEvent, e);
+    track->Source = std::make_shared<PlaceholderPositionType>();
+    track->Source->PlaceholderName = source;
     return track;
 }
 
@@ -260,27 +274,19 @@
     startTime = evacuationStartTime = kMissionStart;
 
     // 3. One flight phase, PostImpact, and the place, both at the start.
-    auto phase = std::make_shared<FlightPhaseEventType>();
-    phase->TimeStamp = startTime;
+    auto phase = EventAt<FlightPhaseEventType>(startTime);
     phase->FlightPhase = FlightPhaseType::PostImpact;
-    dynamic->SettingTracks->FlightPhaseTrack = std::make_shared<FlightPhaseTrackType>();
-    dynamic->SettingTracks->FlightPhaseTrack->FlightPhaseEvent = std::vector<Ptr<FlightPhaseEventType>>{phase};
-    auto place = std::make_shared<PlaceEventType>();
-    place->TimeStamp = startTime;
+    dynamic->SettingTracks->FlightPhaseTrack = SingleEventTrack(&FlightPhaseTrackType::FlightPhaseEvent, phase);
+    auto place = EventAt<PlaceEventType>(startTime);
     place->Place = initial.BrimlowPlace;
-    dynamic->SettingTracks->PlaceTrack = std::make_shared<PlaceTrackType>();
-    dynamic->SettingTracks->PlaceTrack->PlaceEvent = std::vector<Ptr<PlaceEventType>>{place};
+    dynamic->SettingTracks->PlaceTrack = SingleEventTrack(&PlaceTrackType::PlaceEvent, place);
 
     // The document requires an altitude, a speed and a camera shake; a mission stands
     // still on the ground and its manager plays none of them.
-    auto altitude = std::make_shared<AltitudeEventType>();
-    altitude->TimeStamp = startTime;
-    dynamic->SettingTracks->AltitudeTrack = std::make_shared<AltitudeTrackType>();
-    dynamic->SettingTracks->AltitudeTrack->AltitudeEvent = std::vector<Ptr<AltitudeEventType>>{altitude};
-    auto speed = std::make_shared<SpeedEventType>();
-    speed->TimeStamp = startTime;
-    dynamic->SettingTracks->SpeedTrack = std::make_shared<SpeedTrackType>();
-    dynamic->SettingTracks->SpeedTrack->SpeedEvent = std::vector<Ptr<SpeedEventType>>{speed};
+    dynamic->SettingTracks->AltitudeTrack =
+        SingleEventTrack(&AltitudeTrackType::AltitudeEvent, EventAt<AltitudeEventType>(startTime));
+    dynamic->SettingTracks->SpeedTrack =
+        SingleEventTrack(&SpeedTrackType::SpeedEvent, EventAt<SpeedEventType>(startTime));
 
     // 4. Smoke and fire spread from their first stretch to the second.
     dynamic->AircraftTracks->SmokeTrack =
@@ -294,21 +300,17 @@
     // Appends one track with a single event at the start, so the state holds from the first
     // moment.
     auto door = [&](const std::string& name) {
-        auto t = std::make_shared<DoorStatusTrackType>();
+        auto e = EventAt<DoorStatusEventType>(startTime);
+        e->Openable = true;
+        auto t = SingleEventTrack(&DoorStatusTrackType::DoorStatusEvent, e);
         t->ExitName = name;
-        auto e = std::make_shared<DoorStatusEventType>();
-        e->TimeStamp = startTime;
-        e->Openable = true;
-        t->DoorStatusEvent = std::vector<Ptr<DoorStatusEventType>>{e};
         doorTracks.push_back(t);
     };
     auto slide = [&](const std::string& name) {
-        auto t = std::make_shared<SlideStatusTrackType>();
+        auto e = EventAt<SlideStatusEventType>(startTime);
+        e->Deployable = true;
+        auto t = SingleEventTrack(&SlideStatusTrackType::SlideStatusEvent, e);
         t->ExitName = name;
-        auto e = std::make_shared<SlideStatusEventType>();
-        e->TimeStamp = startTime;
-        e->Deployable = true;
-        t->SlideStatusEvent = std::vector<Ptr<SlideStatusEventType>>{e};
         slideTracks.push_back(t);
     };
     for (const auto& e : overwingExits) door(e->DoorName.value_or(""));
@@ -492,22 +494,16 @@
 
     // 11. Camera tracks.
     dynamic->CameraTracks = std::make_shared<CameraTracksType>();
-    auto interestingEvent = std::make_shared<InterestingEventsEventType>();
-    interestingEvent->TimeStamp = startTime;
+    auto interestingEvent = EventAt<InterestingEventsEventType>(startTime);
     interestingEvent->InterestingEventName = interesting;
-    dynamic->CameraTracks->InterestingEventsTrack = std::make_shared<InterestingEventsTrackType>();
-    dynamic->CameraTracks->InterestingEventsTrack->InterestingEventsEvent =
-        std::vector<Ptr<InterestingEventsEventType>>{interestingEvent};
-    auto targetsEvent = std::make_shared<PermanentTargetsEventType>();
-    targetsEvent->TimeStamp = evacuationStartTime;
+    dynamic->CameraTracks->InterestingEventsTrack =
+        SingleEventTrack(&InterestingEventsTrackType::InterestingEventsEvent, interestingEvent);
+    auto targetsEvent = EventAt<PermanentTargetsEventType>(evacuationStartTime);
     targetsEvent->PermanentTarget = permanent;
-    dynamic->CameraTracks->PermanentTargetsTrack = std::make_shared<PermanentTargetsTrackType>();
-    dynamic->CameraTracks->PermanentTargetsTrack->PermanentTargetsEvent =
-        std::vector<Ptr<PermanentTargetsEventType>>{targetsEvent};
-    auto still = std::make_shared<CameraShakeEventType>();
-    still->TimeStamp = startTime;
-    dynamic->CameraTracks->CameraShakeTrack = std::make_shared<CameraShakeTrackType>();
-    dynamic->CameraTracks->CameraShakeTrack->CameraShakeEvent = std::vector<Ptr<CameraShakeEventType>>{still};
+    dynamic->CameraTracks->PermanentTargetsTrack =
+        SingleEventTrack(&PermanentTargetsTrackType::PermanentTargetsEvent, targetsEvent);
+    dynamic->CameraTracks->CameraShakeTrack =
+        SingleEventTrack(&CameraShakeTrackType::CameraShakeEvent, EventAt<CameraShakeEventType>(startTime));
 }
 
 // Adds the sound tracks, replacing any already there. It looks up objects in the current world, so
